The reference side of the terrain hit tests dominates their work. For every segment and sphere it builds and measures all the triangles of the grid, even for a vertical probe that crosses a single cell. Make the reference skip work on cells that the query cannot touch, so that the tests stay cheap to run and to extend, while the reference answers remain the same.

BruteForceSegment calls CellTriangles for each cell of the grid, then takes a cross product, normalizes it and runs the one-sided test on both triangles, whatever the segment is. The sphere test has the same shape: its two loops visit 64 by 64 cells and call Distance on both triangles of each, which makes 8192 calls for one sphere. Most of these triangles lie far from the query, so the cost comes from the size of the grid and hardly from the query.

A point where the segment hits a triangle lies on both of them, so its x and z lie within the bounds of the segment and also within the triangle's cell. If the two rectangles are apart in x or z, the triangle cannot contribute. The same holds for a sphere, with its centre plus and minus the radius as bounds. I put this comparison in one helper, CellIsApart, and call it before CellTriangles, so that a rejected cell costs two GridToWorld calls and a few comparisons. I could instead build all triangles once and keep them, but then each query would still test all of them. Walking only the cells along the segment would be faster still, but it would probably repeat the method under test, and the reference should stay simple enough to trust by reading.

Take a vertical probe at x = 100, z = 500. The fixture lays out cells of 64 units from (-2048, -1024), so only the cell from (64, 448) to (128, 512) is near it. Today the reference goes through 4096 cells and 8192 triangles; with the check it builds two triangles and gets the same hit. For a sphere at the same x and z with radius 100, the widened bounds are -1 to 201 in x and 399 to 601 in z. That leaves 5 columns and 4 rows, so Distance runs 40 times instead of 8192.

Rounding needs care, because a probe can run exactly along a cell edge. I therefore widen the bounds by one unit on each side and compare strictly, so that cells which merely share an edge with the query are kept. The same unit covers the sphere test's uncertain band: a triangle counts as uncertain up to 0.01 beyond the radius, and it must still be counted. A bound that is not a number makes every comparison with it false, so no cell is skipped on account of that bound. The bounds ignore height, which rejects fewer cells than possible but is always safe.

The checks themselves need no change, since best.t, expected and uncertain come from the same triangles that could affect them before. The existing comparisons also cover the skipping: if a cell were wrongly rejected, the reference would miss a hit that the terrain reports, or expected would be too small for the upper bound on count. The new dependence is on GridToWorld agreeing with the positions from CellTriangles, which the row parity test probably pins down for a few cells. The comments that promise a pass over every triangle have to say that cells out of reach are left out.

@@ -1,4 +1,4 @@
-// Segment and sphere queries against brute force over every triangle of the grid.
+// Segment and sphere queries against brute force over every triangle of the grid's cells within their reach.
 #include "TerrainFixture.h"
 
 #include <glm/glm.hpp>
@@ -21,12 +21,25 @@
     glm::dvec3 normal{0};
 };
 
-// Every cell triangle (unshifted), crossed from its upper side, by GLM's ray-triangle test; the smallest t.
+// Whether a cell lies more than a unit outside the bounds lo to hi in x or z (heights are not looked at), so
+// that nothing within the bounds can touch its triangles. The unit is far above any rounding and above the
+// tolerance of the sphere test.
+bool CellIsApart(const Obj::Terrain& terrain, int32_t x, int32_t z, const glm::dvec3& lo,
+                 const glm::dvec3& hi) {
+    const Base::Vector2 from = terrain.GridToWorld(x, z), to = terrain.GridToWorld(x + 1, z + 1);
+    return to.x < lo.x - 1 || from.x > hi.x + 1 || to.y < lo.z - 1 || from.y > hi.z + 1;
+}
+
+// Every cell triangle (unshifted) but those of cells apart from the segment's bounds, crossed from its upper
+// side, by GLM's ray-triangle test; the smallest t.
 Reference BruteForceSegment(const Obj::Terrain& terrain, const Obj::Terrain::Segment& s) {
     Reference best;
     const glm::dvec3 a = G(s.start), d = G(s.end) - G(s.start);
+    const glm::dvec3 lo = glm::min(a, G(s.end)), hi = glm::max(a, G(s.end));
     for (int32_t z = 0; z < terrain.GridDepth() - 1; ++z)
         for (int32_t x = 0; x < terrain.GridWidth() - 1; ++x) {
+            if (CellIsApart(terrain, x, z, lo, hi))
+                continue;
             Obj::Terrain::Triangle tris[2];
             terrain.CellTriangles(x, z, tris[0], tris[1]);
             for (const auto& tri : tris) {
@@ -267,9 +280,12 @@
         std::vector<Obj::Terrain::Triangle> got(3); // earlier contents stay and count
         const size_t count = terrain.CollectTriangles(sphere, got);
         const glm::dvec3 c = G(sphere.center);
+        const glm::dvec3 lo = c - double(sphere.radius), hi = c + double(sphere.radius);
         size_t expected = 0, uncertain = 0;
         for (int32_t z = 0; z < 64; ++z)
             for (int32_t x = 0; x < 64; ++x) {
+                if (CellIsApart(terrain, x, z, lo, hi))
+                    continue; // neither touched nor uncertain
                 Obj::Terrain::Triangle tris[2];
                 terrain.CellTriangles(x, z, tris[0], tris[1]);
                 for (const auto& tri : tris) {
